The tests of the copy into a new folder only ever run it with its closing flush. The copy can also be told to leave that flush to a later part, and nothing here checks this. A first part that flushed anyway, hid a failed step, or left its files to a last part that never flushed would go unnoticed. Where one flush of the file system reaches the medium, please cover two things: a first part on its own, failed at each of its steps, and a copy made in two parts whose last part flushes and reports a failed flush.

The helper CopyIntoNewFolder builds an FO_COPY operation with kQuiet and calls AfxShellCopyIntoNewFolder with the operation alone. That function has a second parameter, bFlush, which defaults to TRUE. FALSE marks a first part of a copy whose last part flushes everything. Because the helper passes only the operation, each test that goes through it gets the closing flush, and the FALSE path is not exercised through it.

That path deserves a check because its errors are quiet. If a first part flushed anyway, the copy would only be slower. If the last part skipped its flush, the files would look right in the folder and still not be safe on the medium. Comparing file contents cannot reveal either mistake, but counting the "flush" failure points can, and the parameterised test already does that.

I therefore give the helper a bFlush parameter that defaults to TRUE, so existing calls keep their meaning. NewFolderFlushCase gets a member with the same default, and its two present rows stay as they are. A separate copy of the sweep for first parts would also work, but it would repeat the arming, the fresh folder and the content comparison for a difference of one argument. A row in the table fits better.

The numbers for the new row follow from the local one. That row passes 9 points, of which 1 is a flush, and the comment above the struct places that flush at the end. Without it, the same three files in two folders leave 8 points and 0 flushes. In the sweep, n runs from 1 to nPoints + 1. With the flush, a failure at point 9 gives a non-zero result and point 10 is never reached, so the copy succeeds. For a first part, a failure at point 8 must give a non-zero result, and arming point 9 must give 0.

The content check in the sweep needs care. At present it reads the three files whenever n >= c.nPoints, which is right only because the last point is the flush and all files are in place by then. For a first part the last point, 8, is a step of the copying itself, probably the close of a file. A failure there may leave that file missing, so expecting "eins", "zwei" and "drei" would be wrong. The condition becomes n > c.nPoints, or n == c.nPoints when the case flushes. For the existing rows bFlush is TRUE, so they check the same values of n as before. The comment above the struct has to say this too, since its claim about the last point no longer holds for every row.

The row shows a first part alone, but not that somebody flushes afterwards. A second test copies A/Data into B with bFlush FALSE and then A/Mehr into the same B with the default, under one arming of the "flush" points. With the failure armed at 1000, which is out of reach, the count must be 0 after the first call and 1 after the last. With it armed at 1, the first call must still return 0, because it passes no flush, and the last must return non-zero. In both runs the three files must be in place, as the flush comes after the copying.

I assert the exact count after the last part only in the run where nothing fails. How many flush points a copy passes once one of them has failed is not something I want this test to fix. The count after the first part is asserted in both runs.

Both additions concern places where one flush of the file system reaches the medium. The new row is skipped by the existing AfxTestWhyOneFlushMissesTheMedium check, and the new test makes the same check itself. I leave out a first part under kNoSyncfs: there each file is flushed before its close, and whether a first part keeps doing exactly that still has to be checked before a count can be written down for it.

@@ -676,14 +676,15 @@
 // The layer as on a file system whose syncfs does not reach its medium (FUSE).
 const char kNoSyncfs[] = "ZENTAVO_NO_SYNCFS";
 
-int CopyIntoNewFolder(const std::string& from, const std::string& to)
+// bFlush FALSE: a first part of a copy, which leaves the flush to the last one.
+int CopyIntoNewFolder(const std::string& from, const std::string& to, BOOL bFlush = TRUE)
 {
     SHFILEOPSTRUCTA op {};
     op.wFunc = FO_COPY;
     op.pFrom = from.c_str();
     op.pTo = to.c_str();
     op.fFlags = kQuiet;
-    return AfxShellCopyIntoNewFolder(&op);
+    return AfxShellCopyIntoNewFolder(&op, bFlush);
 }
 
 // The failure points a copy of three files in two folders passes: the listing of each folder, a
@@ -691,12 +692,14 @@
 // Where one flush of the file system reaches the medium, that is one flush at the end; where it
 // does not (FUSE), each file is flushed before its close and each folder once its entries are.
 // A copy failed at any point fails, and only at the last one, a flush at its end, is every file
-// already in place.
+// already in place. A first part of a copy lacks that flush: its last point is a step of the
+// copying itself.
 struct NewFolderFlushCase {
     const char* pszName;
     bool bWithoutSyncfs;
     long nPoints;
     long nFlushes;
+    BOOL bFlush = TRUE; // FALSE: a first part, whose last part flushes it all
 };
 
 class ShellFileOperationIntoNewFolder : public ::testing::TestWithParam<NewFolderFlushCase> {};
@@ -712,16 +715,16 @@
         GTEST_SKIP() << whyNot;
     const std::string from = List({"C:\\A\\Data\\*"}), to = List({"C:\\B"});
     AfxArmFailPoints(1000, EIO, false, {"flush"});
-    EXPECT_EQ(CopyIntoNewFolder(from, to), 0);
+    EXPECT_EQ(CopyIntoNewFolder(from, to, c.bFlush), 0);
     EXPECT_EQ(AfxFailPointsPassed(), c.nFlushes);
     for (long n = 1; n <= c.nPoints + 1; ++n) {
         fs::remove_all(Native("B"));
         fs::create_directory(Native("B"));
         AfxArmFailPoints(n, EIO, false);
-        const int nResult = CopyIntoNewFolder(from, to);
+        const int nResult = CopyIntoNewFolder(from, to, c.bFlush);
         AfxArmFailPoints(0, 0, false);
         EXPECT_EQ(nResult != 0, n <= c.nPoints) << "failed at point " << n;
-        if (n >= c.nPoints) {
+        if (n > c.nPoints || (n == c.nPoints && c.bFlush)) {
             std::vector<std::string> contents = {Read("B/1.dat"), Read("B/2.dat"), Read("B/sub/3.dat")};
             EXPECT_EQ(contents, (std::vector<std::string>{"eins", "zwei", "drei"})) << "failed at point " << n;
         }
@@ -730,8 +733,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellFileOperationIntoNewFolder, ::testing::Values(
     NewFolderFlushCase{"on_a_local_disk", false, 9, 1},
+    NewFolderFlushCase{"a_first_part_on_a_local_disk", false, 8, 0, FALSE},
     NewFolderFlushCase{"where_syncfs_does_not_reach_the_medium", true, 13, 5}),
     [](const ::testing::TestParamInfo<NewFolderFlushCase>& info) { return std::string(info.param.pszName); });
+
+// A copy made in two parts is flushed once, by its last part, which fails when that flush does;
+// the first part passes no flush and so cannot fail with one.
+TEST(ShellFileOperationIntoNewFolderInParts, TheLastPartFlushesForTheFirst)
+{
+    Make({{"A/Data/1.dat", "eins"}, {"A/Data/sub/2.dat", "zwei"}, {"A/Mehr/3.dat", "drei"}});
+    if (const std::string whyNot = AfxTestWhyOneFlushMissesTheMedium(Native("A").string()); !whyNot.empty())
+        GTEST_SKIP() << whyNot;
+    const std::string to = List({"C:\\B"});
+    for (const long nFailAt : {1000L, 1L}) {
+        fs::remove_all(Native("B"));
+        fs::create_directory(Native("B"));
+        AfxArmFailPoints(nFailAt, EIO, false, {"flush"});
+        const int nFirst = CopyIntoNewFolder(List({"C:\\A\\Data\\*"}), to, FALSE);
+        const long nFlushesOfFirst = AfxFailPointsPassed();
+        const int nLast = CopyIntoNewFolder(List({"C:\\A\\Mehr\\*"}), to);
+        const long nFlushes = AfxFailPointsPassed();
+        AfxArmFailPoints(0, 0, false);
+        EXPECT_EQ(nFirst, 0) << "failing flush " << nFailAt;
+        EXPECT_EQ(nFlushesOfFirst, 0) << "failing flush " << nFailAt;
+        EXPECT_EQ(nLast != 0, nFailAt == 1) << "failing flush " << nFailAt;
+        if (nFailAt != 1) {
+            EXPECT_EQ(nFlushes, 1);
+        }
+        std::vector<std::string> contents = {Read("B/1.dat"), Read("B/sub/2.dat"), Read("B/3.dat")};
+        EXPECT_EQ(contents, (std::vector<std::string>{"eins", "zwei", "drei"})) << "failing flush " << nFailAt;
+    }
+}
 
 // A database copied into a new folder is flushed by the database itself where one flush of the
 // file system does not reach the medium, and only there; a failed flush there fails the copy.
